The canvas records which area each drawing call covers, and clear whitens only that area. If a recorded area is too small, pixels stay behind after a clear, and the picture itself does not show why. Nor does it show how large an area the next clear will repaint.

Setting the environment variable GUARDRAIL_SHOW_DRAWN_AREAS to a non-zero integer should outline both in the picture, in two distinct colours: the area of each drawing call, and the combined area. A clear must remove the outlines. They may cover drawn pixels and will appear in saved bitmaps. Otherwise the picture stays as it is.

The canvas depends on accurate bookkeeping. touch aligns an area to whole pixels, clips it to m_image.rect() and unites it into m_dirty, and clear later whitens just that rectangle. If a drawing call passes touch an area smaller than its ink, the excess pixels survive the clear and remain in a reused picture. Nothing in the picture shows this today, because m_dirty is only a number in memory.

The header offers dirtyRect(), but it returns only the union of everything since the last clear. One call that records too little can hide inside the larger area of its neighbours, and then show up only when it happens to lie at the edge. What helps is to see each call's own rectangle next to the ink it belongs to. The union is worth showing as well, because two small drawings far apart make clear repaint everything between them, which matters on a canvas that is 20000 pixels wide by default.

An environment variable suits this as a switch. A setter would need a declaration in the header and a call in each program that uses the canvas, although this is a diagnostic aid and not something the programs should decide. With the variable, the GUI, the command-line tool and the test programs can all show the areas without any change of their own. I read it with qEnvironmentVariableIntValue, so 1 turns the frames on, while 0, an unset variable or text that is not an integer leaves them off. QtGlobal declares that function, so I include it directly.

touch is the right place for the per-call frame, because it holds the exact clipped rectangle that goes into m_dirty. Framing the area at each call site would repeat the code, and it could show a rectangle that differs from the one really recorded. The frame must come after the call's own pixels, which relies on the drawing methods calling touch once they have painted. That is probably true of all of them, but it still has to be checked.

The combined frame belongs in image(), just before m_painter is reset. By then m_dirty holds everything drawn since the last clear, and painter() can still supply a live painter, or create one if none exists. Drawing this frame in touch instead would leave a trail of outdated union rectangles after every call. If a caller takes the image, draws more and takes it again without a clear, the earlier combined frame does remain where nothing covers it. I accept that, since it shows what the union was at that moment.

Both frames have to stay inside the rectangles they describe, or the aid would itself leave pixels behind after a clear. I therefore paint four filled strips on the outermost pixels of the rectangle instead of calling drawRect with a pen. Strips need no correction for the extra column and row that a one-pixel outline adds, and they also work for an area one pixel wide or high. In addition, fillRect with a colour leaves the painter's pen and brush alone, so a frame cannot affect the next drawing call.

As an example, suppose touch receives QRectF(8, 18, 104, 4) on an empty default canvas. Today m_dirty becomes the rectangle at (8, 18) with size 104 × 4, and no pixel changes in touch. With the variable set to 1, m_dirty gets the same value, and magenta pixels appear in rows 18 and 21 and in columns 8 and 111. If a second call then passes QRectF(48, 28, 204, 104), its frame occupies columns 48 and 251 and rows 28 and 131. The union is 244 × 114 at (8, 18), and image() outlines it in orange from column 8 to 251 and from row 18 to 131.

Some overlap is unavoidable. After a single drawing call the union equals that call's rectangle, so the orange frame covers the magenta one completely. If an area has no slack around its ink, the frame hides the outermost drawn pixels. An area entirely outside the image is empty after clipping, so it gets no frame, just as it adds nothing to m_dirty today. After a clear m_dirty is empty, and image() then draws no frame either.

The switch also affects exported files, because the bitmap export takes its pixels from image(). That follows from showing the areas in the picture itself, so it has to be a deliberate choice and stay off by default. I cache the answer in a function-local static, because touch runs for every drawing call. As a result, changing the variable after the first drawing or image() call in a process has no effect.

A test should set the variable before any canvas is used, preferably in its own process because of the cached value. It should check the magenta and orange pixels at the computed corners, confirm that dirtyRect() matches the value without the switch, and verify that the picture is entirely white after a clear. A second run with the variable unset or set to 0 should contain neither frame colour.

@@ -3,12 +3,17 @@
  * area each drawing call covers. clear repaints only that recorded area white, so pixels never
  * drawn are not refilled. image() ends the painter so callers see finished pixels; the next
  * drawing call starts a fresh painter.
+ *
+ * For finding drawing calls that record too small an area, the environment variable
+ * GUARDRAIL_SHOW_DRAWN_AREAS=1 frames the area of each call in magenta and the area the next clear
+ * repaints in orange. The frames are part of the picture, also of a saved one, until clear.
  */
 #include "DiagramCanvas.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <cmath>
 
 void installFontSubstitutions()
@@ -55,6 +60,31 @@
     return QBrush(pattern);
 }
 
+// A non-zero integer in this environment variable shows the recorded areas in the picture.
+const char kShowAreasVariable[] = "GUARDRAIL_SHOW_DRAWN_AREAS";
+
+// Both differ from the glass colours and from the default black of lines and text.
+const QColor kCallFrameColour{255, 0, 255};
+const QColor kClearFrameColour{255, 128, 0};
+
+bool drawnAreasShown()
+{
+    // Read once per process, because touch asks on every drawing call.
+    static const bool shown = qEnvironmentVariableIntValue(kShowAreasVariable) != 0;
+    return shown;
+}
+
+// A frame one pixel wide on the outermost pixels of area, so it never reaches outside area.
+// Filled strips also fit areas one pixel wide or high, and leave the painter's pen and brush
+// alone.
+void drawFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
 } // namespace
 
 DiagramCanvas::DiagramCanvas(int width, int height)
@@ -81,8 +111,13 @@
 {
     // Clipped to the image so the dirty rectangle never grows past the pixels clear can fill.
     const QRect r = area.toAlignedRect().intersected(m_image.rect());
-    if (!r.isEmpty())
-        m_dirty = m_dirty.united(r);
+    if (r.isEmpty())
+        return;
+    m_dirty = m_dirty.united(r);
+    // The frame lies inside r, so clear erases it together with the drawing, and pixels outside
+    // it are the ones clear would miss.
+    if (drawnAreasShown())
+        drawFrame(painter(), r, kCallFrameColour);
 }
 
 void DiagramCanvas::clear()
@@ -142,6 +177,9 @@
 
 const QImage& DiagramCanvas::image()
 {
+    // Only here is the united area settled; framing it in touch would leave a frame per call.
+    if (drawnAreasShown() && !m_dirty.isEmpty())
+        drawFrame(painter(), m_dirty, kClearFrameColour);
     m_painter.reset(); // ends painting so the pixels are complete
     return m_image;
 }
